GroundClear is meant to show that nothing of the last frame stays where an object has left, but in both of its cases the box stands over the ground. The ground is drawn over the spot again in the next frame, so a stale picture of the box there would be hidden even if the screen were not cleared. Please also cover a box that leaves a spot with no ground behind it, where the camera's background has to show afterwards. The test should also confirm that the box is drawn where it has moved to. The existing checks should stay.

The test takes one picture with the box at the origin, moves the box to x = 3, takes a second picture, and reads the pixel where the middle of the box's top was. It then expects little red and a clear green there. That is a sound check of what the player sees, but it says less about clearing than it seems to, because green at that pixel means the ground has been drawn there again.

Both cases share this weakness. The plane is 10 x 10 before scaling, so a scale of 60 makes it 600 units wide and a scale of 0.3 makes it 3 units wide, reaching 1.5 from the centre. With the box gone, the line of sight through (0, 1, 0) meets the ground about 0.58 units further on, which lies on the small plane as well. In both cases the ground therefore covers whatever the last frame left at that pixel.

The corner check does not close the gap. It reads the top left pixel, where the box never stands, so that pixel should look the same in both pictures. Suppose a renderer cleared the colour for its first frame and then only cleared the depth. In the SmallerThanTheView case the corner would still be blue from the first frame, the ground would overwrite the old box at the centre, and the present checks would pass. The leftover only becomes visible where the box stood with no ground behind it.

So the box has to start beside the small plane. At x = 3 it spans 2.5 to 3.5, well beyond the plane's edge at 1.5. It also stays inside the view: half the visible height is 4 units, and at 320 by 180 pixels half the width is about 7.1 units. The camera is only pitched, not turned sideways, so the line of sight keeps its x. At x = 3 it misses the small plane wherever it goes in depth.

I make the box's start and end part of each case, as from and to, and add a flag, offGround, that says which surface has to appear once the box is gone. I could derive that flag from from and scale, but the struct already states backdrop outright next to the scale that decides it, and a literal expectation is easier to check by eye than a formula that could repeat a mistake in the test. A separate test body with its own box position would also work, but it would repeat the two pictures and the red check for the sake of one different outcome.

The existing cases keep their movement, from 0 to 3, and the new BoxBesideTheGround case goes from 3 to 0 on the 0.3 plane. The distance is three units either way, so a box one unit wide is fully off the pixel being read. Direction matters a little because of the sun: at a yaw of -30 degrees its light travels towards negative x, so the shadow of a box at 0 falls away from x = 3. In the new case no ground lies at that spot to receive a shadow anyway.

With several positions in play, the pixel lookup should not be written out for each of them. AtBoxTop projects (x, 1, 0) through the camera and reads the image there, and PlaceBox keeps the box at height 0.5, so SetUp and the test body agree on how it stands. For x = 3 the scale is 22.5 pixels per unit, which puts the column at about 227 or 228, while the box covers roughly 216 to 239. Rounding cannot push the sample off the box.

The shared lookup also makes it cheap to check the box's new position in the second picture. Without that, a box that simply stopped being drawn would satisfy the checks on the spot it left. I expect more than 150 in red, the same limit as in the first picture. The light is directional and the camera orthographic, so the top face should look the same at either x.

For the spot beyond the ground I reuse the limits that the corner already has: blue above 200 and green below 50. The background is pure blue, so the new case should read close to 0, 0, 255 there. If the old box stayed, red would remain above 150, which breaks the limit of 100, and blue would be far too low. In the two older cases the spot still has to show more than 100 in green, exactly as now.

The comments need to follow. The one above Ground speaks of two values that belong together, which is too narrow once from and offGround form a second pair. The remark about the line of sight belongs with AtBoxTop, since it now explains why x alone decides what lies behind the box. The opening comment should say that the promise holds beside the ground as well as on it.

@@ -1,6 +1,6 @@
 // A frame starts from a clean screen whether or not the ground fills the view:
-// nothing of the last frame stays where an object has left, and where no ground
-// lies the camera's background shows.
+// nothing of the last frame stays where an object has left, be it on the ground
+// or beside it, and where no ground lies the camera's background shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,19 @@
 constexpr int W = 320;
 constexpr int H = 180;
 
-// One case of the test. The two values belong together: backdrop has to be true exactly when the
-// scaled plane is too small to reach the corner of the view.
+// One case of the test. The flags follow from the other values: backdrop has to be true exactly
+// when the scaled plane is too small to reach the corner of the view, offGround exactly when it is
+// too small to reach the box at from.
 struct Ground {
     const char* name;
     // 60 gives a plane 600 units wide, 0.3 one of 3 units.
     float scale;      // of the 10 x 10 plane
     bool backdrop;    // the background shows at the view's corner
+    // Where the box stands along x in the first picture and in the second. They have to lie more
+    // than the box's width of one unit apart.
+    float from;
+    float to;
+    bool offGround;   // the background, not the ground, shows where the box was
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Ground;
@@ -66,7 +72,7 @@
         ground.AddComponent<engine::MeshRenderer>(PrimitiveMesh::PLANE, engine::Material::Create(Color(0.2f, 0.8f, 0.2f, 1.0f)))
             .castShadows = false;
         box = &engine.CreateObject("box");
-        box->GetTransform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
+        PlaceBox(GetParam().from);
         box->AddComponent<engine::MeshRenderer>(PrimitiveMesh::BOX, engine::Material::Create(Color(1.0f, 0.0f, 0.0f, 1.0f)));
     }
 
@@ -84,6 +90,19 @@
         return &img.rgba[(static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4];
     }
 
+    // Stands the box on the ground's level at x.
+    void PlaceBox(float x) {
+        box->GetTransform().SetPosition(Vec3(x, 0.5f, 0.0f));
+    }
+    // The pixel that shows the middle of the box's top when the box stands at x. With the box gone,
+    // the slanted line of sight meets the ground's level about 0.58 units further on (1 / tan 60°)
+    // at the same x. The small plane reaches 1.5 from the centre, so x alone decides whether it
+    // lies there.
+    const uint8_t* AtBoxTop(const engine::PngImage& img, float x) const {
+        Vec3 s = camera->WorldToScreenPoint(Vec3(x, 1.0f, 0.0f));
+        return At(img, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+    }
+
     // Declared before the backend, so it is destroyed after it and outlives the backend that draws
     // it.
     engine::Engine engine{engine::EngineConfig{1, W, H}};
@@ -93,20 +112,20 @@
 };
 
 TEST_P(GroundClear, NothingOfTheLastFrameStaysAndTheBackgroundShowsWhereNoGroundIs) {
-    // The middle of the box's top. With the box gone, the slanted line of sight meets the ground
-    // about 0.58 units further on (1 / tan 60°), still on the small plane, which reaches 1.5 from
-    // the centre.
-    Vec3 s = camera->WorldToScreenPoint(Vec3(0.0f, 1.0f, 0.0f));
-    int x = static_cast<int>(std::lround(s.x));
-    int y = static_cast<int>(std::lround(s.y));
     engine::PngImage before = Picture();
-    ASSERT_GT(At(before, x, y)[0], 150) << "the red box is not where it stands";
-    // Three units sideways takes a box one unit wide fully off the point being read.
-    box->GetTransform().SetPosition(Vec3(3.0f, 0.5f, 0.0f));
+    ASSERT_GT(AtBoxTop(before, GetParam().from)[0], 150) << "the red box is not where it stands";
+    PlaceBox(GetParam().to);
     engine::PngImage after = Picture();
-    const uint8_t* left = At(after, x, y);
+    EXPECT_GT(AtBoxTop(after, GetParam().to)[0], 150) << "the box is not drawn where it went";
+    const uint8_t* left = AtBoxTop(after, GetParam().from);
     EXPECT_LT(left[0], 100) << "the box is still drawn where it was";
-    EXPECT_GT(left[1], 100) << "the ground does not show where the box was";
+    if (GetParam().offGround) {
+        // Nothing is drawn over this spot again, so only clearing the screen can wipe the box away.
+        EXPECT_GT(left[2], 200) << "the background does not show where the box was";
+        EXPECT_LT(left[1], 50);
+    } else {
+        EXPECT_GT(left[1], 100) << "the ground does not show where the box was";
+    }
     // The top left corner, since y counts upwards.
     const uint8_t* corner = At(after, 0, H - 1);
     if (GetParam().backdrop) {
@@ -120,7 +139,9 @@
 // The case names become part of the test names, where googletest allows letters, digits and
 // underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundClear,
-                         ::testing::Values(Ground{"FillingTheView", 60.0f, false}, Ground{"SmallerThanTheView", 0.3f, true}),
+                         ::testing::Values(Ground{"FillingTheView", 60.0f, false, 0.0f, 3.0f, false},
+                                           Ground{"SmallerThanTheView", 0.3f, true, 0.0f, 3.0f, false},
+                                           Ground{"BoxBesideTheGround", 0.3f, true, 3.0f, 0.0f, true}),
                          [](const ::testing::TestParamInfo<Ground>& info) { return std::string(info.param.name); });
 
 }  // namespace
